The failed-check test for the drainage path does not prove that the typed correction replaces the refused value. It types 2 after a refused 0 and looks only at the value shown after the screen is reopened, where a leftover 0 in front of the 2 would probably go unnoticed. It also covers only one refusal, with another box being edited. Please have the test confirm what the box holds before Continue, and cover a correction that is itself refused and then followed by a valid value of several characters. The existing scenario must stay covered.

The present test fills in the Mapricom screen with a drainage path of 0, waits for the ERROR!! message, answers it with Enter, types "2" and presses Enter again. It then waits for the Fdrefill screen. The only check on the value itself comes at the end, when the screen has been reopened and the row of kDrainage must contain "│2 ".

That last check is weaker than the comment beside the typing, which says that the 2 replaces the refused 0. Suppose the box got the focus but its text was not selected, with the cursor at the end. The box would then hold 02. The program probably reads that as the number 2 and shows it as 2 when the screen is reopened, so the test would pass although nothing was replaced. A cursor at the start would give 20, which the final check does catch. The difference between 2 and 02 is reliably visible only while the text is still in the box, before Continue is pressed.

The second gap is the situation being tested. The Boxes call ends in the unit weight box, so the refusal always comes while another box is being edited. If the user types a second bad value, the box that fails is the one already being edited. A program that selects the text only when it moves the focus would behave correctly in the first case and wrongly in this one. A correction of one character also says nothing about the keys after the first: a selection that persisted would let each key replace the one before it.

I turn the body of the test into a fixture member, CorrectDrainage, that takes the list of corrections. Each correction answers one refusal, and the last one must be accepted. The alternative is a second test that repeats the path from the start screen to Mapricom and back, but those steps would be the same in both and would have to be kept in step. A value-parameterized test would also work, but two named tests say better what each case is for. CorrectDrainage returns void, so REACH and ASSERT_TRUE still work in it, and since the call is the whole body of each test, a fatal failure leaves nothing further to run.

The screen needs a moment to show typed keys, so a single Capture right after Type could be too early. BoxHolds therefore polls the row of a label until it contains the border, the text and a blank. The border in front rules out 02 and the blank behind rules out 20. I use the same function for the final check on the drainage path, which keeps its old pattern for the value 2. The check on the unit weight stays as it is.

With the single correction "2", the present lines go straight from typing to Enter, and a box holding 02 would probably get through. Under the new lines BoxHolds looks for "│2 " before Enter, does not find it in "│02 ", and the test fails. With the corrections "0" and "2.5", the first round types 0 over the refused 0 and Enter brings the message back. The second round must then show "│2.5 " in the box, and the reopened screen must show 2.5 too. Leftover text would give 02.5 in the box, and a persisting selection would leave only 5.

The order of the waits matters in the repeated case. Each round waits for the message, answers it, and asserts that it is gone before typing. The message found in the next round is therefore a new one and not the remains of the last. I use 0 as the second bad value because the test already relies on 0 being refused, while I would have to check other candidates, such as a negative length, against the program's limits.

A SCOPED_TRACE with the correction tells a reader of a failure which round it came from, since both rounds run the same lines. The list of corrections is a std::vector, so I include that header directly. The existing test keeps its name and its scenario, and its check that no ERROR!! is on the Fdrefill screen still follows the last correction.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
       if (row.find(label) != std::string::npos) return row;
     return {};
   }
+  // Polls until a box in the row of `label` holds `text` and nothing else.
+  bool BoxHolds(const std::string& label, const std::string& text) {
+    for (int i = 0; i < 100; ++i) {
+      if (RowOf(label).find("│" + text + " ") != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+  }
+  // Has a drainage path of 0 refused, then types `corrections`, one after each
+  // refusal: all but the last are refused too, the last is stored.
+  void CorrectDrainage(const std::vector<std::string>& corrections);
   // Polls until `text` has left the screen.
   bool Gone(const std::string& text) {
     for (int i = 0; i < 100; ++i) {
@@ -39,7 +51,7 @@
 constexpr const char* kDrainageMessage =
     "The Length of Drainage Path of the Incompressible Foundation";
 
-TEST_F(VardeloFailedCheckTest, TheCorrectionGoesIntoTheBoxThatFailed) {
+void VardeloFailedCheckTest::CorrectDrainage(const std::vector<std::string>& corrections) {
   Keys({"Enter"});  // Create New Data File
   REACH("Mainmenu", "MAIN VARDELO MENU: UNTITLED.KVI");
   Down(4);
@@ -47,11 +59,16 @@
   REACH("Mapricom", kMapricom, kDrainage);
   // The drainage path is refused; the unit weight is the box being edited.
   Boxes({"0.5", "0.001", "0", "10", "-12.5", "9.81"});
-  REACH("the ERROR!! message", " ERROR!! ", kDrainageMessage);
-  Keys({"Enter"});  // OK
-  ASSERT_TRUE(Gone(kDrainageMessage)) << tmux->Capture();
-  tmux->Type("2");  // replaces the refused 0
-  Keys({"Enter"});
+  for (const std::string& correction : corrections) {
+    SCOPED_TRACE("correction " + correction);
+    REACH("the ERROR!! message", " ERROR!! ", kDrainageMessage);
+    Keys({"Enter"});  // OK
+    ASSERT_TRUE(Gone(kDrainageMessage)) << tmux->Capture();
+    tmux->Type(correction);  // replaces the refused value
+    // Looked at before Continue: once stored, 02 may well come back as 2.
+    EXPECT_TRUE(BoxHolds(kDrainage, correction)) << tmux->Capture();
+    Keys({"Enter"});
+  }
   REACH("Fdrefill", "PROPERTIES OF FIRST DREDGED FILL LAYER");
   EXPECT_EQ(tmux->Capture().find("ERROR!!"), std::string::npos) << tmux->Capture();
 
@@ -63,8 +80,18 @@
   Down(4);
   Keys({"Enter"});
   REACH("Mapricom", kMapricom, kDrainage);
-  EXPECT_NE(RowOf(kDrainage).find("│2 "), std::string::npos) << tmux->Capture();
+  EXPECT_TRUE(BoxHolds(kDrainage, corrections.back())) << tmux->Capture();
   EXPECT_NE(RowOf("Unit Weight of Water:").find("│9.81 "), std::string::npos) << tmux->Capture();
+}
+
+TEST_F(VardeloFailedCheckTest, TheCorrectionGoesIntoTheBoxThatFailed) {
+  CorrectDrainage({"2"});
+}
+
+// The second time the box that fails is the one being edited; the keys after
+// the first of a longer correction add to it.
+TEST_F(VardeloFailedCheckTest, ACorrectionRefusedInItsTurnIsReplacedToo) {
+  CorrectDrainage({"0", "2.5"});
 }
 
 }  // namespace
